The logo tests claim to cover the picker, but not a user who opens it on a stored voucher and closes it without choosing a file. Cover that for every kind of logo file: the picture on screen must stay, and the next save must leave the logo file untouched, because a shop could otherwise lose its logo.

The opening comment promises every route by which the editor shows a logo and lists the picker as one of them, without saying what happens when the picker gives nothing back. The checks just above INSTANTIATE_TEST_SUITE_P deal with a picture that was picked and then stored. A cancelled dialog is a different input: FileDialogs answers with an empty path, so there is no file to read. If the editor treated that path as a picture or as a missing logo, the next save could overwrite the voucher's own file.

I add one more TEST_P to EditorLogo, so the row's file is the voucher's own logo and the existing LogoCases table supplies the variety. An empty path as a new row of that table would not work, because a LogoCase describes the bytes of a file on disk, and a cancelled dialog has no bytes. RecordingFileDialogs already returns an empty string once its answers run out, but I queue an explicit QString() so that the test states the cancellation itself.

The unreadable rows matter as much as the readable ones. With NotAPicture, the placeholder is on screen before the picker opens and has to be there afterwards, and the note's bytes must survive the save. With LargeJpeg, the picture must still measure 9000 x 9000, and its file must not be encoded again. Today the suite has no check of either outcome after a cancellation; with the new test, each row of LogoCases gets one.

The test should first pin that exactly one dialog was requested, since otherwise a click that never reached the picker would pass unnoticed. After that come the picture on screen, the single Updated message and a byte-for-byte comparison of the file. ShownLogo records where the picture came from, and a save goes by that origin, so I expect the program to pass as it stands. The opening comment should also say that the picker is covered with a choice and without one.

@@ -7,8 +7,9 @@
 #include <QLabel>
 
 // The logo of a voucher by every route the editor shows one (opening the
-// archive, navigation, a new voucher, the picker), for every kind of logo file
-// a shop may have: what the screen shows, and what a save leaves on disk.
+// archive, navigation, a new voucher, the picker with a choice or without), for
+// every kind of logo file a shop may have: what the screen shows, and what a
+// save leaves on disk.
 using namespace scontrix;
 using platform::MessageType;
 using test::LogoCase;
@@ -173,6 +174,24 @@
         << stored.colour.name().toStdString();
 }
 
+// The picker closed without a choice gives no file: the voucher's own logo, or
+// the placeholder of one that cannot be read, stays, and so does its file.
+TEST_P(EditorLogo, StaysWhenThePickerIsCancelled) {
+    writeArchive(1);
+    writeLogoBytes(1, GetParam().bytes());
+    const QByteArray own = logoBytes(1);
+    openEditor();
+    click("cmdPrimo");
+
+    desktop.files.answers = {QString()};
+    click("imgFoto");
+    ASSERT_EQ(desktop.files.requests.size(), 1u);
+    expectTheRowsPictureShown();
+    click("cmdSalva");
+    EXPECT_EQ(desktop.messages.texts(), QStringList{Updated});
+    EXPECT_EQ(logoBytes(1), own) << "byte for byte as it was";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, EditorLogo, ::testing::ValuesIn(test::LogoCases), test::RowName());
 
 } // namespace
